Starting a looping sound effect with no samples makes the mixer divide by zero on the device's thread, and one with a sample rate of 0 never ends. Such voices should simply not play, and should not cost an older voice its slot.

PlaceVoice accepts whatever count and rate it is given. PlayVoice then computes end as v.count shifted left by 32, and when position reaches end in a looping voice, it wraps with v.position %= end. For a voice without samples, end is 0, so the first frame already takes that branch and the remainder has a zero divisor, which is undefined and typically kills the process. A rate of 0 fails differently: the step is 0, so the position probably stays where it started and the voice keeps its slot until something stops or replaces it.

I make the check in PlaceVoice, because that is where the step is computed and the slot is chosen. A test inside PlayVoice would avoid the division, but by then the empty voice would already have taken a slot, possibly that of the oldest voice when all are busy. Returning before the search avoids both. The audio worklet starts its voices through StartVoiceAs, which probably ends up in PlaceVoice too, so the same check should serve there.

The header promises that a handle is never 0 and that a stale one does nothing. I therefore do not report the refusal through a 0 handle: the caller should still get an ordinary handle that simply names no voice. A negative count is refused along with 0, since it describes no samples either. The smallest valid rate, 1, still gives a step of 97391, so testing the step for 0 refuses no rate other than 0.

With count 0, rate 22050 and loop true, the present code stores the voice and then evaluates 0 % 0; the new code computes a step of 2147483648, sees the count and returns. With count 1000 and rate 0, the present code stores a step of 0 and end is never reached; now no slot is filled. A test should mix after both starts and expect silence, and should also check that an empty start leaves the oldest voice playing when every slot is taken.

@@ -39,11 +39,12 @@
 
 // Adds one voice's next frames to sum; false once a voice that does not loop has run out.
 bool PlayVoice(Voice& v, int32_t* sum, int frames) {
+    // PlaceVoice lets in only voices with samples and a step, so end is not 0 and the position always moves on.
     const uint64_t end = uint64_t(v.count) << 32;
     for (int f = 0; f < frames; ++f) {
         if (v.position >= end) {
             if (!v.loop) return false;
-            v.position %= end;
+            v.position %= end;         // would divide by 0 for an empty voice
         }
         const uint32_t i = uint32_t(v.position >> 32);
         const int32_t a = v.samples[i];
@@ -104,14 +105,21 @@
 }
 
 namespace {
+// Puts a voice in a free slot, else in the oldest voice's. A voice that cannot play is turned away: one without
+// samples has no length to loop over, and one at rate 0 would stay on its first sample and never end.
 void PlaceVoice(uintptr_t handle, int owner, bool extra, const int16_t* samples, int count, uint32_t rate, int gain,
                 bool loop) {
+    const uint64_t step = (uint64_t(rate) << 32) / DEVICE_RATE;
+    // Before a slot is chosen, so that no older voice gives way to it. Its handle is then stale from the start,
+    // and stopping it or setting its gain does nothing.
+    if (count <= 0 || step == 0) return;
+
     Voice* slot = &voices[0];
     for (Voice& v : voices) {
         if (!v.handle) { slot = &v; break; }
         if (v.handle < slot->handle) slot = &v;   // handles grow, so the smallest is the oldest voice
     }
-    *slot = {handle, owner, extra, loop, samples, uint32_t(count), 0, (uint64_t(rate) << 32) / DEVICE_RATE, gain};
+    *slot = {handle, owner, extra, loop, samples, uint32_t(count), 0, step, gain};
 }
 } // namespace
 
